The input script tests leave gaps for some of the actions a script can hold. The test named for reading every kind of line has no cancel line and no answer line. On the playback side, the test target throws away keys and the app going to the background or coming back, and it hands design points through unchanged, so a mistake there goes unnoticed. Please check that a played script delivers touches, keys and app switches at their ticks, places points by the frame of the moment, catches up after a clock jump, and gives its answers in order.

The file has two halves: the text form of a script and its playback. The action enum has nine values: TAP, DOWN, MOVE, UP, CANCEL, KEY, BACKGROUND, FOREGROUND and ANSWER. The tests should pin each of them on both sides, because --input depends on the parser and the player agreeing about what an action means.

The first gap is in ReadsEveryKindOfLine. Its script ends at "31.0 foreground", and it asserts seven events. Neither cancel nor answer is among them, although the test's name promises every kind. A parser that stored the wrong leave flag for an answer would get through this test without a complaint.

The second gap is in CountingTarget. queueKey, enterBackground and enterForeground have empty bodies, so whatever ScriptPlayer sends through them is lost. designToView returns its argument, which means a design point and a view point are always equal. With that target, no test can tell whether a key arrived, whether an app switch came at the right tick, or whether a point was converted at all.

I extend this target instead of writing a second one. It already stamps touches with a tick that the test sets by hand, and keys and app switches need exactly the same stamp. A separate fake for each kind of event would repeat ticks() and the rest of the ScriptTarget interface without testing anything more.

For keys I keep only releases. The recorder's contract says that key presses are left out because the game acts on releases, so the release is what a replay has to deliver. Whether the player also queues a KEY_DOWN is a detail I should not freeze in a test. The filter in queueKey therefore keeps KEY_UP and ignores the other kind, and the comment above it says why.

Take the script "1 key 6" as an example. One second is tick 60. With the present target, the call to queueKey does nothing, so there is no value to compare afterwards. With the new target, keyReleases should hold one entry with tick 60 and code 6. The lift of a tap is the only thing the player's header describes as pending, so the key release should come in the same tick as the event itself.

App switches go into one vector with a flag for the direction, not into two counters. That keeps their order as well as their ticks. In the test, background is due at tick 120 and foreground at tick 180. I stop after tick 179 to see that exactly one switch has happened and that the player is not finished. Then I play tick 180 and expect the second switch and a finished player.

For the frame I add an offset that designToView adds to the point. It is zero by default, so a test that never sets it gets the same points as before. ScriptPlayer promises that a point is converted at the moment it is injected, and a pending lift keeps a view point, not a design point. So the lift of a tap must land where its press landed, even if the frame has moved in between.

The numbers show this well. A tap at 10 20 with an offset of 100 in x should press at (110, 20) in tick 60. I then change the offset to 200, and the lift in tick 61 should still be at (110, 20). A second tap, at two seconds, should press and lift at (210, 20). With the present designToView, all four touches would be at (10, 20), and a player that forgot the conversion would look correct.

The touch test goes through down, move, up and cancel with a table of expected ticks, kinds and points. All its times fall on whole ticks: 1.5 seconds is tick 90 and 3.5 seconds is tick 210, so rounding plays no part. A cancel line carries no point, so I check its tick and its kind but not the coordinates the player passes along. Asserting those would invent a rule that nothing states.

There is also the case of a clock that jumps. injectDue is documented to inject every event due by the target's clock, not only those due exactly now. I set the tick to 200 before the first call, with a down at one second and an up at two. Both should arrive in that one call, in script order and stamped 200. I use a separate down and up instead of a tap, because the header does not say when the lift of a late tap comes.

Answers are different from the other actions, because the game asks for them through takeAnswer and their written time does not matter. The test takes the first answer at tick 0, before its time of one second, and expects leave. It then plays past the end of the script and takes the second, which should be stay. A third request should give no value. The key between the two answers must still be released once, which shows that taking an answer does not disturb normal playback.

Two small helpers keep these tests short. scriptFrom parses a text and uses std::get, which throws if the parser returns an error, so a typing mistake in a test script fails that test at once. playThrough calls injectDue for each tick up to a given one and leaves the clock on the next tick. A test can therefore pause, look or change the frame, and go on without playing a tick twice.

In ReadsEveryKindOfLine I put the new lines after foreground, so the existing indices and the check that foreground is on line 9 stay valid. The count becomes ten, and the last answer is on line 12. That last line still has no newline, so the unterminated ending remains covered. The comment at the top of the file says that the target records touches, which would be too narrow, so it has to name keys and app switches as well.

@@ -2,8 +2,8 @@
  * Checks the text form of input scripts in both directions, and their playback. Parsing gives a
  * variant, either the events or one error text, so a test first asks which alternative it holds
  * and only then takes it out. Times written from ticks and events written as lines are compared
- * with what went in. ScriptPlayer is run against a target that records touches, stamped with a
- * tick the test sets by hand.
+ * with what went in. ScriptPlayer is run against a target that records touches, key releases and
+ * switches to the background and back, stamped with a tick the test sets by hand.
  */
 #include "services/input_script.h"
 
@@ -31,13 +31,16 @@
         "20.2 up 412 606\n"
         "25 key 6\n"
         "30.0 background\n"
-        "31.0 foreground");
+        "31.0 foreground\n"
+        "32.0 cancel\n"
+        "33.0 answer leave\n"
+        "34.0 answer stay");
     // The message is evaluated only if the assertion fails, so std::get for the error text doesn't
     // throw on a good parse.
     ASSERT_TRUE(std::holds_alternative<services::InputScript>(parsed))
         << std::get<std::string>(parsed);
     const auto& events = std::get<services::InputScript>(parsed).events;
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[0].action, ScriptAction::TAP);
     EXPECT_DOUBLE_EQ(events[0].time, 9.5);
     EXPECT_EQ(events[0].point, engine::Vec2(275, 181));
@@ -51,6 +54,12 @@
     EXPECT_EQ(events[5].action, ScriptAction::BACKGROUND);
     EXPECT_EQ(events[6].action, ScriptAction::FOREGROUND);
     EXPECT_EQ(events[6].line, 9);
+    EXPECT_EQ(events[7].action, ScriptAction::CANCEL);
+    EXPECT_EQ(events[8].action, ScriptAction::ANSWER);
+    EXPECT_TRUE(events[8].leave);
+    EXPECT_EQ(events[9].action, ScriptAction::ANSWER);
+    EXPECT_FALSE(events[9].leave);
+    EXPECT_EQ(events[9].line, 12);
 }
 
 TEST(InputScript, TheLastSecondAllowedIsAccepted) {
@@ -167,13 +176,17 @@
 class CountingTarget : public services::ScriptTarget {
   public:
     uint64_t ticks() const override { return tick; }
-    engine::Vec2 designToView(engine::Vec2 p) const override { return p; }
+    engine::Vec2 designToView(engine::Vec2 p) const override { return p + frameOffset; }
     void queueTouch(engine::InputKind kind, engine::Vec2 p) override {
         touches.push_back({tick, kind, p});
     }
-    void queueKey(engine::InputKind, int) override {}
-    void enterBackground() override {}
-    void enterForeground() override {}
+    // Only releases are kept: they are what the game acts on.
+    void queueKey(engine::InputKind kind, int code) override {
+        if (kind == engine::InputKind::KEY_UP)
+            keyReleases.push_back({tick, code});
+    }
+    void enterBackground() override { appSwitches.push_back({tick, false}); }
+    void enterForeground() override { appSwitches.push_back({tick, true}); }
 
     struct Touch {
         uint64_t tick;
@@ -184,7 +197,116 @@
     // stamped on touches.
     uint64_t tick = 0;
     std::vector<Touch> touches;
+
+    struct KeyRelease {
+        uint64_t tick;
+        int code;
+    };
+    std::vector<KeyRelease> keyReleases;
+
+    struct AppSwitch {
+        uint64_t tick;
+        bool toForeground;
+    };
+    std::vector<AppSwitch> appSwitches;
+
+    // Where the frame puts the design origin; a test moves it to tell view points from design ones.
+    engine::Vec2 frameOffset;
 };
+
+// A text that doesn't parse makes std::get throw, which fails the test.
+static services::InputScript scriptFrom(const char* text) {
+    return std::get<services::InputScript>(services::parseInputScript(text));
+}
+
+// Plays every tick up to and including `last`; the clock is left on the one after it.
+static void playThrough(services::ScriptPlayer& player, CountingTarget& target, uint64_t last) {
+    for (; target.tick <= last; ++target.tick)
+        player.injectDue();
+}
+
+TEST(ScriptPlayer, TouchesKeepTheirKindTickAndPoint) {
+    using engine::InputKind;
+    CountingTarget target;
+    services::ScriptPlayer player(
+        scriptFrom("1 down 10 20\n1.5 move 30 40\n2 up 50 60\n3 down 70 80\n3.5 cancel\n"), target);
+    playThrough(player, target, 210);
+    const std::vector<CountingTarget::Touch> expected = {
+        {60, InputKind::TOUCH_DOWN, {10, 20}},  {90, InputKind::TOUCH_MOVE, {30, 40}},
+        {120, InputKind::TOUCH_UP, {50, 60}},   {180, InputKind::TOUCH_DOWN, {70, 80}},
+        {210, InputKind::TOUCH_CANCEL, {0, 0}},
+    };
+    ASSERT_EQ(target.touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(target.touches[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(target.touches[i].kind, expected[i].kind) << i;
+        // A cancel line has no point, so there is none to compare.
+        if (expected[i].kind != InputKind::TOUCH_CANCEL)
+            EXPECT_EQ(target.touches[i].point, expected[i].point) << i;
+    }
+}
+
+TEST(ScriptPlayer, KeysAndAppSwitchesComeAtTheirTick) {
+    CountingTarget target;
+    services::ScriptPlayer player(scriptFrom("1 key 6\n2 background\n3 foreground\n"), target);
+    playThrough(player, target, 179);
+    ASSERT_EQ(target.keyReleases.size(), 1u);
+    EXPECT_EQ(target.keyReleases[0].tick, 60u);
+    EXPECT_EQ(target.keyReleases[0].code, 6);
+    ASSERT_EQ(target.appSwitches.size(), 1u);
+    EXPECT_EQ(target.appSwitches[0].tick, 120u);
+    EXPECT_FALSE(target.appSwitches[0].toForeground);
+    EXPECT_FALSE(player.isFinished());
+
+    playThrough(player, target, 180);
+    ASSERT_EQ(target.appSwitches.size(), 2u);
+    EXPECT_EQ(target.appSwitches[1].tick, 180u);
+    EXPECT_TRUE(target.appSwitches[1].toForeground);
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_TRUE(target.touches.empty());
+}
+
+// The frame moves between a tap's press and its lift: the lift stays where the press was, and the
+// next tap follows the new frame.
+TEST(ScriptPlayer, PointsFollowTheFrameOfTheirPress) {
+    CountingTarget target;
+    target.frameOffset = {100, 0};
+    services::ScriptPlayer player(scriptFrom("1 tap 10 20\n2 tap 10 20\n"), target);
+    playThrough(player, target, 60);
+    target.frameOffset = {200, 0};
+    playThrough(player, target, 121);
+    ASSERT_EQ(target.touches.size(), 4u);
+    EXPECT_EQ(target.touches[0].point, engine::Vec2(110, 20));
+    EXPECT_EQ(target.touches[1].kind, engine::InputKind::TOUCH_UP);
+    EXPECT_EQ(target.touches[1].point, engine::Vec2(110, 20));
+    EXPECT_EQ(target.touches[2].point, engine::Vec2(210, 20));
+    EXPECT_EQ(target.touches[3].point, engine::Vec2(210, 20));
+}
+
+// A clock that jumps past several events gets them all in one call, in the script's order.
+TEST(ScriptPlayer, LateEventsAreInjectedTogetherInOrder) {
+    CountingTarget target;
+    services::ScriptPlayer player(scriptFrom("1 down 1 2\n2 up 3 4\n"), target);
+    target.tick = 200;
+    player.injectDue();
+    ASSERT_EQ(target.touches.size(), 2u);
+    EXPECT_EQ(target.touches[0].tick, 200u);
+    EXPECT_EQ(target.touches[0].kind, engine::InputKind::TOUCH_DOWN);
+    EXPECT_EQ(target.touches[1].tick, 200u);
+    EXPECT_EQ(target.touches[1].kind, engine::InputKind::TOUCH_UP);
+}
+
+// The first answer is taken before its time and the second long after it; the key between them is
+// still played.
+TEST(ScriptPlayer, AnswersComeInOrderWhateverTheirTime) {
+    CountingTarget target;
+    services::ScriptPlayer player(scriptFrom("1 answer leave\n2 key 6\n3 answer stay\n"), target);
+    EXPECT_EQ(player.takeAnswer(), true);
+    playThrough(player, target, 300);
+    EXPECT_EQ(player.takeAnswer(), false);
+    EXPECT_FALSE(player.takeAnswer().has_value());
+    EXPECT_EQ(target.keyReleases.size(), 1u);
+}
 
 // Many taps at one instant: every press at its tick, every lift one tick later in the order the
 // presses came, each lift at its own press's point.
